Replacing an indexed wall always takes it out of its story's tree and inserts it again, even when only its height or clean-up setting changed. A wall that keeps its story and drawn bounds should be updated without that tree work, with lookups answering as before.

When the GUID is already indexed, `Put` calls `Unplace` first and only then computes the new `DrawnBounds`. It therefore cannot know whether the wall's place in the tree changes at all. The tree entry consists only of the box and the GUID, and the tree is chosen by `floorInd`. `DrawnBounds` covers the drawn footprint and the reference line, so a change of height or of the `cleanup` flag normally yields the same entry. Such a replacement still pays for a removal and an insertion, and either can restructure R-tree nodes.

I compute the new `Indexed` record before touching the tree and compare it with the held one. If the story and the box are equal, I assign the record in place and return. The record itself must still be replaced, because lookups hand out the stored `WallInput`. Comparing whole `WallInput` records instead would miss the useful case, where the record differs but its position does not. I compare coordinates exactly with `EqualCoord` rather than within `kJoinTolerance`, because a tolerance could let the tree's box drift away from the stored bounds over many small moves.

Take a wall on story 0 with bounds from (0, 0) to (5, 0.3) whose height goes from 2.7 to 3.0. At present its entry is removed and an identical one inserted; with the change, only the record is assigned. If the wall moves to story 1 with the same box, the stories differ, so it is still removed from the one tree and inserted into the other.

NaN equals nothing, so bounds containing it take the ordinary path, where `placed` is false and nothing is inserted. Equal infinite bounds may take the short path safely, since neither record is placed. A test should replace a wall with a different height and check that `Find` returns the new height and `Near` returns the wall once, then move it, change its story and erase it, checking `Near` after each step.

@@ -29,6 +29,11 @@
 
 Box ToBox(const PlanBox& b) {
     return Box(BoxPoint(b.lo.x, b.lo.y), BoxPoint(b.hi.x, b.hi.y));
+}
+
+// Equal to the last bit, so that a tree entry made for the one box serves the other as well.
+bool SameBox(const PlanBox& a, const PlanBox& b) {
+    return EqualCoord(a.lo, b.lo) && EqualCoord(a.hi, b.hi);
 }
 
 bool IsFinite(const PlanBox& b) {
@@ -86,10 +91,18 @@
 
 void WallIndex::Put(const WallInput& wall) {
     auto it = walls.find(wall.guid);
-    if (it != walls.end())
-        Unplace(wall.guid, it->second);
     Indexed indexed{wall, DrawnBounds(wall.wall), false};
     indexed.placed = IsFinite(indexed.bounds);
+    if (it != walls.end()) {
+        Indexed& held = it->second;
+        // A change that leaves the wall where it is drawn (its height, its clean-up) leaves its entry in
+        // the tree right: only the record is replaced.
+        if (held.input.wall.head.floorInd == wall.wall.head.floorInd && SameBox(held.bounds, indexed.bounds)) {
+            held = indexed;
+            return;
+        }
+        Unplace(wall.guid, held);
+    }
     if (indexed.placed)
         trees->byStory[wall.wall.head.floorInd].insert(Value(ToBox(indexed.bounds), wall.guid));
     walls[wall.guid] = indexed;
